Several on-screen control tests accept wrong controls. The tap test never looks for a repeated press. The stick table expects no negative value and no diagonal. The look-area test does not move again after the finger rests. The two-finger test lifts only one finger. The panel test would also pass if the button could not be pressed at all. Hiding a control is checked only for a button, and only up to the release. Extend these tests so such faults are caught, with the current program still passing and no existing check lost.

These tests are meant to say what each on-screen control drives and when it lets go. Several of them stop at the first moment where the right answer appears, so a control that is right only up to that moment still passes. I treat this as a fault in the tests, not in the controls, and I expect the program to satisfy everything I add.

The tap test is the plainest case. Its name promises one press and one release, but it checks only that `pressed("T")` is true after the first frame and `released("T")` after the second. An input that reports both edges in both frames passes, and so does one that presses again in the third frame. I want the opposite edge checked in each of the two frames, and then three more frames in which neither edge appears. With the present lines a stream of press, release, press is accepted; with the new ones the third frame fails.

The stick table has a hole in its values. The finger lands at (200, 500), and the expected pairs are (0.5, 0), (0, 1), (1, 0) and (0, 0). No expected value is negative, so a stick that returned the absolute value of its offset would pass every row, although a player could then walk only forward and right. No row has both axes away from zero either, so a stick that drove only its larger axis would pass as well.

I close that hole with four rows. The position (150, 500) gives -0.5 horizontally, and (200, 600) gives -1 vertically, because down the screen is back. The position (170, 540) is offset by (-30, 40). At a radius of 100 that gives -0.3 and -0.4, which checks both signs at once on values that cannot be confused with each other.

The fourth row is the corner at (300, 400). Its offset of (100, -100) would give (1, 1) if each axis were limited separately. The stick's declaration says that the deflection stays inside the unit circle, so the expected pair is 0.707107 on both axes. The present row at (500, 500) goes beyond the radius along one axis only, where limiting the axes separately and limiting the length both give (1, 0). The corner is the position that tells the two apart, and the existing tolerance of 1e-5 leaves room for the rounded constant.

The look-area test ends with a resting finger and a zero on both axes. That does not show whether the next drag is measured from the previous position or from the landing point. After the rest at (910, 290) I move to (907, 293) and then to (905, 295) within one frame. The two moves add up to (-5, 5), which at 0.1 a pixel, with y turned round, is -0.5 on both axes. Measured from the landing point at (900, 300), the last position would be (5, -5) and give +0.5 on both, so the sign alone exposes the mistake.

Using two moves rather than one also pins down that motion is added up within a frame. If only the last move counted, the result would be -0.2. I compare with a small tolerance here, because the sum comes from two scaled floats. I keep the total well below 1, so that the test does not depend on whether touch motion is ever limited.

The same test should also cover lifting and landing somewhere else, because that is what a thumb does at the end of a long turn. Lifting at (905, 295) and landing at (700, 600) before a single poll must give zero on both axes. A look area that kept its last position across the lift would turn the view by more than 20 units in one frame.

The two-finger test lifts finger 2 and checks that `RB` stays held. It never lifts finger 1, so it would not notice if `RB` then stayed down for good. I land finger 2 again and lift finger 1 at (250, 50), which is the place where finger 2 has its press. `RB` must end and `T` must stay. A lift matched by position instead of by pointer id would release the wrong input, and a lift at finger 1's own spot would not reveal that.

For the hidden button, the present checks cover the release and the empty router. I also want the widget's own `held()` to be false, since that is a separate state. A person's finger does not leave the screen because a control was hidden, so I show the control again, move the same finger and expect no hold. Then a lift and a new landing must press again, which proves that the control recovers and is not merely silent.

The stick needs a hidden case of its own, because it drives two axes and keeps a deflection besides. It goes next to the button's case, since the situation is the same. I deflect it to (0.5, 0.5), hide it, and expect both axes, `deflection()` and the router's count to be zero. After the stick is shown again, moving the same finger to (300, 500) must leave `Horizontal` at zero; a stick that still followed its old pointer would report 1. I move the finger after landing instead of relying on the landing itself to set a value, as that is how the table already works.

The panel test has the weakest single check. It expects only that `RB` is not held, and that is also true if the button cannot be pressed there for an unrelated reason, such as a misplaced box. The remedy is a positive check at the same place: with the panel hidden, a new press must reach the button. Before that, the finger that landed on the panel moves over the uncovered button and must not start a hold, because a press belongs to where it landed.

`Image` has a `blocksPointer` field that decides whether it catches presses, so I finish by showing the panel again with the field off and expecting the press to pass through to the button. That separates being in front from taking the press. I considered asserting through `takenByUi(1)` that the panel holds the finger. The router keeps no widget for such a press, and how that entry is treated when stale presses are dropped would still have to be checked, so I check what the button does instead.

I extend the existing tests where the setup is already in place, and add a new one only for the hidden stick. A separate test for each gap would repeat the same widgets and landings many times over. Nothing in the controls or the fixture has to change, because `pointer`, `widgetAt` and `frames` already express all of this, and every existing expectation stays as it is.

@@ -47,6 +47,41 @@
   EXPECT_TRUE(input().released("RB"));
   // The finger is dropped as well, not just the input it was holding.
   EXPECT_EQ(input().pointers().heldCount(), 0u);
+  EXPECT_FALSE(rb.held());
+  // The finger is still on the glass when the control comes back. Moving it there is not a new
+  // landing, so the hold must not return.
+  rb.object().setActive(true);
+  pointer(K::PointerMove, 1, {60, 60});
+  frames(1);
+  EXPECT_FALSE(input().held("RB"));
+  EXPECT_FALSE(rb.held());
+  // A real landing presses again: the control has recovered and is not merely silent.
+  pointer(K::PointerUp, 1, {60, 60});
+  pointer(K::PointerDown, 1, {60, 60});
+  frames(1);
+  EXPECT_TRUE(input().pressed("RB"));
+}
+
+TEST_F(TouchControls, AStickHiddenWhileDeflectedReturnsToRest) {
+  TouchStick& stick = widgetAt<TouchStick>("stick", 100, 400, 200, 200);  // centre (200, 500)
+  stick.radius = 100;
+  pointer(K::PointerDown, 1, {200, 500});
+  pointer(K::PointerMove, 1, {250, 450});
+  frames(1);
+  ASSERT_NEAR(input().axis("Horizontal"), 0.5f, 1e-5);
+  ASSERT_NEAR(input().axis("Vertical"), 0.5f, 1e-5);
+  stick.object().setActive(false);
+  frames(1);
+  // Both axes have to let go, or the player would keep walking with no stick on the screen.
+  EXPECT_FLOAT_EQ(input().axis("Horizontal"), 0.f);
+  EXPECT_FLOAT_EQ(input().axis("Vertical"), 0.f);
+  EXPECT_EQ(stick.deflection(), glm::vec2(0.f));
+  EXPECT_EQ(input().pointers().heldCount(), 0u);
+  // As with the button, the old finger does not take the stick up again.
+  stick.object().setActive(true);
+  pointer(K::PointerMove, 1, {300, 500});
+  frames(1);
+  EXPECT_FLOAT_EQ(input().axis("Horizontal"), 0.f);
 }
 
 TEST_F(TouchControls, ATapOnAButtonIsOnePressAndOneRelease) {
@@ -56,8 +91,16 @@
   input().tap({50, 50});
   frames(1);
   EXPECT_TRUE(input().pressed("T"));
-  frames(1);
+  EXPECT_FALSE(input().released("T"));
+  frames(1);
+  EXPECT_FALSE(input().pressed("T"));
   EXPECT_TRUE(input().released("T"));
+  // One of each and no more: neither edge comes again in the frames that follow.
+  for (int later = 1; later <= 3; ++later) {
+    frames(1);
+    EXPECT_FALSE(input().pressed("T")) << later;
+    EXPECT_FALSE(input().released("T")) << later;
+  }
 }
 
 TEST_F(TouchControls, AFingerThatLandsAndLiftsBetweenTwoFramesStillPresses) {
@@ -86,6 +129,13 @@
   EXPECT_TRUE(input().held("RB"));
   // Holds are tracked by pointer id: lifting finger 2 ends only the press that finger 2 began.
   EXPECT_FALSE(input().held("T"));
+  // The other way round, with finger 1 lifting over the button that finger 2 holds: the id still
+  // decides which input ends, not the place of the lift.
+  pointer(K::PointerDown, 2, {250, 50});
+  pointer(K::PointerUp, 1, {250, 50});
+  frames(1);
+  EXPECT_TRUE(input().released("RB"));
+  EXPECT_TRUE(input().held("T"));
 }
 
 TEST_F(TouchControls, TheStickDrivesMovementWithinItsRadius) {
@@ -101,6 +151,11 @@
   for (const Case& c : {Case{{250, 500}, 0.5f, 0.f},
                         Case{{200, 400}, 0.f, 1.f},   // up the screen is forward
                         Case{{500, 500}, 1.f, 0.f},   // beyond the radius: full deflection only
+                        Case{{150, 500}, -0.5f, 0.f},    // left is negative
+                        Case{{200, 600}, 0.f, -1.f},     // down the screen is back
+                        Case{{170, 540}, -0.3f, -0.4f},  // both axes at once
+                        // A corner is cut to the unit circle, not to 1 on each axis.
+                        Case{{300, 400}, 0.707107f, 0.707107f},
                         Case{{205, 500}, 0.f, 0.f}}) {  // inside the dead zone
     pointer(K::PointerMove, 1, c.at);
     frames(1);
@@ -130,6 +185,20 @@
   frames(1);  // the finger rests
   EXPECT_FLOAT_EQ(input().axis("Mouse X"), 0.f);
   EXPECT_FLOAT_EQ(input().axis("Mouse Y"), 0.f);
+  // From (910, 290) back the other way, in two moves of one frame. Each counts from the one before
+  // and they add up to (-5, 5), at 0.1 a pixel. Measured from the landing point (900, 300) the
+  // result would have the opposite sign.
+  pointer(K::PointerMove, 1, {907, 293});
+  pointer(K::PointerMove, 1, {905, 295});
+  frames(1);
+  EXPECT_NEAR(input().axis("Mouse X"), -0.5f, 1e-5);
+  EXPECT_NEAR(input().axis("Mouse Y"), -0.5f, 1e-5);
+  // Lifting and landing elsewhere is not a drag: the view must not jump by the distance between.
+  pointer(K::PointerUp, 1, {905, 295});
+  pointer(K::PointerDown, 1, {700, 600});
+  frames(1);
+  EXPECT_NEAR(input().axis("Mouse X"), 0.f, 1e-5);
+  EXPECT_NEAR(input().axis("Mouse Y"), 0.f, 1e-5);
 }
 
 TEST_F(TouchControls, TheLookAreaTakesFingersButTheMouseButtonStrikesThroughIt) {
@@ -169,12 +238,32 @@
 
 TEST_F(TouchControls, APanelInFrontKeepsPressesFromTheControlsBehindIt) {
   widgetAt<TouchButton>("RB button", 0, 0, 100, 100);
-  widgetAt<Image>("pause panel", 0, 0, 1280, 720);  // created later: drawn on top
+  // Created later: drawn on top.
+  Image& panel = widgetAt<Image>("pause panel", 0, 0, 1280, 720);
   pointer(K::PointerDown, 1, {50, 50});
   frames(1);
   // The finger is inside the button's box too, but the panel lies in front and takes the press,
   // although it drives no input itself.
   EXPECT_FALSE(input().held("RB"));
+  // A press belongs to where it landed: uncovering the button does not hand it over.
+  panel.object().setActive(false);
+  pointer(K::PointerMove, 1, {60, 60});
+  frames(1);
+  EXPECT_FALSE(input().held("RB"));
+  // A new press at the same spot does reach the button, so it was the panel that kept it off.
+  pointer(K::PointerUp, 1, {60, 60});
+  pointer(K::PointerDown, 1, {50, 50});
+  frames(1);
+  EXPECT_TRUE(input().pressed("RB"));
+  pointer(K::PointerUp, 1, {50, 50});
+  frames(1);
+  EXPECT_TRUE(input().released("RB"));
+  // Lying in front is not enough: an image told not to block lets the press through.
+  panel.blocksPointer = false;
+  panel.object().setActive(true);
+  pointer(K::PointerDown, 1, {50, 50});
+  frames(1);
+  EXPECT_TRUE(input().pressed("RB"));
 }
 
 }  // namespace
